`short_text` stops at exactly `max_chars` code points, even when that splits something the reader sees as one character. A title can then end in a letter that has lost its accent, half of a flag, or an emoji without its skin tone or the rest of its joined sequence.

The cut should fall before such a character instead, for combining accents, the vowel signs and points of Hebrew, Arabic, Devanagari and Thai, and emoji sequences. The limit still counts code points, so a cut text may come out shorter than today. If the very first character alone exceeds the limit, it is cut as now.

`short_text` walks the bytes of the first line, counts every byte that is not a UTF-8 continuation byte, and stops when `chars` reaches `max_chars`. This guarantees that no code point is torn apart, and the "éa" comment in the loop describes exactly that guarantee. What it does not guarantee is that the text ends where a reader would say that a character ends, because one visible character can consist of several code points.

Apart from line breaks and the count, the loop looks at one thing only, namely whether a byte is a continuation byte. A combining accent, a skin tone modifier and a zero width joiner each begin with an ordinary lead byte, so they look like the start of a new character and the loop is willing to stop in front of any of them. The function's callers use it for thread titles, first prompts and activity texts, which people type freely, so decomposed accents and emoji are to be expected there.

Take "café au lait" with the é stored as a plain e followed by U+0301, and a limit of 4. Today c, a, f and e bring `chars` to 4, the loop stops at the accent, and the result is "cafe", which is a different word. With the new loop the accent is recognised as belonging to the e, so the cut moves back to the byte offset of the e, which is 3, and the result is "caf". With a limit of 5, both versions return "café" complete with its accent.

The second example is "Hi " followed by a woman, a zero width joiner and a laptop, which are drawn together as one emoji. With a limit of 4 the present code returns "Hi " and the woman alone, and with a limit of 5 it also keeps a dangling joiner. Under the new code both limits move the cut back to the woman at byte offset 3, and the existing trim of trailing spaces then leaves "Hi". With a limit of 6, the whole sequence fits and is kept.

I move the cut backwards rather than forwards. Running on to the end of the character would also keep it whole, but the result could then exceed `max_chars`, and the header promises at most that many code points. Changing the unit of the limit to visible characters would break the same promise, and one character with many accents could make a title very long. Moving back keeps the limit as it is, and the only price is a slightly shorter text.

To decide what belongs together, the loop needs the code point and not just the lead byte. `code_point_at` decodes it from the position that the loop has already identified as a character's first byte. If the sequence is truncated or a continuation byte is missing, it returns 0, which matches no range in the table. Damaged input is therefore counted as before, and the length check happens before any of the following bytes is read.

The attaching code points go into a sorted table of ranges, `kAttached`, which `attaches` searches with `std::lower_bound`. The standard library has no Unicode character properties, and a full segmentation library would be a heavy dependency for trimming titles. I limit the table to the combining accents, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the parts of emoji sequences. Further scripts can be added as rows, as long as the order is kept.

Two rules cannot be expressed as a range, because they depend on what came before. The code point after a zero width joiner belongs to the same emoji, although on its own it would start a new one. Regional indicators form flags in pairs, so the second of a pair attaches but the third starts the next flag. `ClusterWalk` holds these two bits of state and is fed one code point at a time, which keeps the bookkeeping out of the loop in `short_text`.

The existing comment stresses that the loop makes one pass up to the cut because the texts are often long, and I want to keep that property. Instead of scanning backwards from the cut, the loop records in `whole` the offset at which the current visible character starts. When the limit is reached, that offset is already known. Code points below U+0300 return from `attaches` before the binary search, so plain English text costs little more than it does now.

The awkward case is a first character that is longer than the limit, such as the woman with the laptop at a limit of 1. Moving back would then mean offset 0 and an empty result. One caller tests the result with `!last.empty()`, so an empty string would be treated as if there were no message at all. For this reason the cut moves only when `whole` is greater than 0, and otherwise it stays at the code point limit, which gives the woman alone, as it does today.

When `whole` is greater than 0, the result cannot become empty either. Leading blanks are removed before the loop, so the first byte of `text` is not a blank, and it lies in front of the cut. The trim at the end removes only spaces and tabs from the back and therefore stops at that first character at the latest. A limit of 0 still returns an empty string for well-formed text, because the loop breaks at offset 0.

A base letter with a very long run of accents deserves a thought. If it comes after other text and does not fit, the whole run is dropped, so the result can be noticeably shorter than the limit. I accept that, because half of such a run would not be the character that was written, and ordinary text carries only one or two marks per letter. A text that fits within the limit, or that ends at a line break before the limit is exceeded, never reaches the branch that moves the cut.

I treat whatever follows a zero width joiner as joined, without checking that it is an emoji. The exact Unicode rule asks for a pictographic character on both sides, which would need another and much larger table. The joiner also occurs between letters in some scripts, and there the worst outcome is that the cut falls a little earlier than strictly necessary. It does not produce a broken character.

Tests should pin down the two examples above at the limits just below and exactly at the full length. They should also cover two flags in a row with a limit of 3, which must leave the first flag only, and a thumbs-up with a skin tone after some text. A joined emoji as the first character with a limit of 1 must give a non-empty result. Finally, the precomposed "éa" with a limit of 1 should still give "é", and a text that ends in a truncated UTF-8 sequence should be handled without reading past its end.

@@ -1,5 +1,7 @@
 /*
  * Cuts and escapes text for display and logs, and turns time stamps into seconds and day texts.
+ * `short_text` cuts between the characters a reader sees, which can be several code points each: a
+ * letter with its accents, a flag, an emoji joined from others.
  * `record_day` joins the time helpers: it parses a stamp, takes its local day and lets
  * `countable_day` judge it. Day texts have a fixed width with leading zeros, so comparing them as
  * strings compares the dates. The one state kept between calls is `countable_day`'s cache, which
@@ -9,14 +11,99 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace lv::monitor_program {
 namespace {
+
+struct PointRange {
+  char32_t first, last;
+};
+
+// Makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two of them in a row are shown as one flag.
+constexpr PointRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+// Code points shown as part of the character before them. Sorted, for the search in `attaches`.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the others
 // counts code points.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte stands at `at`; 0 when the bytes there are cut short or broken.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (!is_continuation(c)) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  return point;
+}
+
+bool attaches(char32_t point) {
+  // ASCII and precomposed Latin letters need no search.
+  if (point < kAttached[0].first) return false;
+  const auto range = std::lower_bound(std::begin(kAttached), std::end(kAttached), point,
+                                      [](const PointRange& r, char32_t p) { return r.last < p; });
+  return range != std::end(kAttached) && range->first <= point;
+}
+
+// Takes a text's code points in order and tells which of them start a new visible character.
+class ClusterWalk {
+ public:
+  bool starts(char32_t point) {
+    const bool flag_half = point >= kFlagHalves.first && point <= kFlagHalves.last;
+    const bool joined = after_joiner_ || attaches(point) || (flag_half && flag_open_);
+    // A second half closes the flag, so a third one in a row starts the next.
+    flag_open_ = flag_half && !flag_open_;
+    after_joiner_ = point == kJoiner;
+    return !joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool flag_open_ = false;
+};
 
 // All `count` characters must be used up: "5-" stops at the dash and fails.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -49,17 +136,24 @@
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  // One pass up to the cut: the texts are often long, and only their start is kept.
-  std::size_t chars = 0, at = 0;
+  // One pass up to the cut: the texts are often long, and only their start is kept. `whole` is where
+  // the visible character being read starts.
+  std::size_t chars = 0, at = 0, whole = 0;
+  ClusterWalk walk;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '\r' || c == '\n') break;
-    if (!is_continuation(static_cast<unsigned char>(c))) {
-      // The cut falls only before a character's first byte: with a limit of 1, "éa" keeps both
-      // bytes of the é and stops at the a.
-      if (chars == max_chars) break;
-      ++chars;
+    // The cut falls only before a character's first byte: with a limit of 1, "éa" keeps both
+    // bytes of the é and stops at the a.
+    if (is_continuation(static_cast<unsigned char>(c))) continue;
+    if (walk.starts(code_point_at(text, at))) whole = at;
+    if (chars == max_chars) {
+      // Back to the start of a visible character that does not fit. The first one is cut all the
+      // same: a part of it says more than an empty text.
+      if (whole > 0) at = whole;
+      break;
     }
+    ++chars;
   }
   std::string out(text.substr(0, at));
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
